An employee code, name or procedure that contains a tab or line break carries that character into the printed report's detail texts, where each value has to fit on one line of its column. Print a blank in place of such control characters, so dirty employee data cannot disturb the layout.

detailTexts() builds the four free texts of an employee's detail with clip(pictureText(...)). pictureText cuts or pads to a number of characters, and clip removes trailing blanks. Neither is described as touching control characters, so a tab, carriage return or line feed stored in EMPLEADO or APENMB stays in the text. The report places each stored row as a detail band, and a control character there probably shows up as a stray glyph or a broken line. The amounts don't have this problem, because amount() reads a number and prints it again through a picture.

I want the cleaning where the free texts are formed, in a small helper next to amount(). The alternative is to widen the replacement that ReportDetails::add() already makes for kSeparator. That replacement exists to protect the packed storage, though, and it happens after clip, so a trailing line break would turn into a trailing blank that nothing removes. It would also leave detailTexts() itself returning the raw characters. Cleaning before clip avoids both problems.

Take an APENMB that holds "ABC", a tab, "DEF", a carriage return and a line feed. Today the result keeps all three control characters and is nine characters long. With the helper, the tab becomes a blank, the two trailing characters become blanks that clip removes, and the result is "ABC DEF". A name such as "MUÑOZ" comes out the same both ways: the helper replaces only bytes below 0x20 and the byte 0x7f, while every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Each control character becomes exactly one blank, so the "s12", "s30" and "s1" widths cut at the same place as before. A break inside a name stored as carriage return plus line feed therefore gives two blanks, which I accept. The order of the fields has to stay as it is, because other code addresses them by position. A test should pin down a tab inside a name, a trailing line break on a code, and an accented name that stays intact. The page header's values are outside this change.

@@ -11,6 +11,18 @@
 // Ends each field in the packed text. add() turns this byte into a blank when it occurs inside a
 // field, so row() can't mistake data for a field's end.
 constexpr char kSeparator = '\x1f';
+
+// A free text of the employee (code, name) for the report: cut to its picture, without trailing
+// blanks. It is printed on one line, so each control character (a tab, a line break) becomes a
+// blank, before the clip so that one at the end is dropped.
+std::string oneLine(std::string text, std::string_view pic) {
+  for (char& c : text) {
+    // The bytes of a multi-byte UTF-8 character are 0x80 or more, so "Ñ" is left alone.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return clip(pictureText(text, pic));
+}
 
 // An amount's text for the report: the number read from its text through
 // the source picture, printed in the detail picture (leading blanks dropped:
@@ -45,8 +57,8 @@
 DetailTexts detailTexts(const Run& r) {
   const RPT_Texts& p = r.RPT;
   return {
-      clip(pictureText(r.EMP.EMPLEADO, "s12")),  clip(pictureText(r.LOC.APENMB, "s30")),
-      clip(pictureText(r.LOC.PROCEDIMTO, "s1")), clip(pictureText(r.LOC.PROCEDIMTO2, "s1")),
+      oneLine(r.EMP.EMPLEADO, "s12"),            oneLine(r.LOC.APENMB, "s30"),
+      oneLine(r.LOC.PROCEDIMTO, "s1"),           oneLine(r.LOC.PROCEDIMTO2, "s1"),
       amount(p.RFTE_ANT, "n7.2", "n5.2"),        amount(p.RFTE_ACT, "n7.2", "n5.2"),
       amount(p.SALARIO, "n13.2", "N15"),         amount(p.DED_STP, "n12", "N15"),
       amount(p.DED_OBL, "n12", "N15"),           amount(p.BASESAL, "n-14.2b", "N13"),
